The preference store tests repeat the same setup wherever they work on the single domain com.example.site. They spell out the domain and home directory for each object, the location of the file, and the record-then-synchronise steps. The rule that a check on the file must ask an object with nothing recorded is left to each test to follow. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line in the test that made the check.

The tests that work on com.example.site build their AppPreferences by hand, always from the same two arguments: the domain literal and home.path(). The round-trip test does this twice per value, once for the writer and once for a temporary that reads the value back. The rewrite test has a prefs and a reader, and so does the concurrency test. None of this varies between tests, yet a reader has to compare the literals to be sure that two objects really mean the same file.

The second repeated piece is the store itself: construct an object, call SetValue, call Synchronize and compare the result. The round-trip test, the rewrite test and the writer threads all do exactly this and never need the writing object for anything else afterwards, except that the rewrite test asks it for path(). What these tests care about is the SyncResult and the state of the file, so the object in between is only noise.

The third piece matters more than the typing. A lookup proves something about the file only if the object asked has no recorded value, because CopyValue prefers a recorded value to the stored one. The rewrite test explains this in a comment above its reader, while the round-trip test relies on it silently by using a temporary. Someone who adds a test and asks the writing object after a failed Synchronize would get the recorded value and a check that passes for the wrong reason.

So I want a few small functions at the top of the anonymous namespace. OpenPrefs gives a new object for the shared domain, Store performs one complete store and returns its SyncResult, and StoredValue asks a new object for a key. With StoredValue, the rule about a fresh object is built into the function, and its explanation stands beside it instead of inside one test's loop.

A fixture class with a TempDir member is the obvious alternative, and I decide against it. The round-trip, rewrite and domain tests each create a TempDir inside their loop, so that one case cannot leave a file for the next. A member would live for the whole test and would have to be replaced by hand in those loops. Plain functions that take the TempDir as a parameter work the same way inside a loop and outside one, and the TEST declarations can stay as they are.

The helpers return values and make no checks of their own. If Store contained the ASSERT_EQ, a failure would be reported at a line in the helper, and the abort would leave only the helper, not the test. With the result returned, the round-trip test keeps its ASSERT_EQ and stops when the store fails, while the rewrite test and the threads keep EXPECT_EQ and go on. Each failure still names the line in the test.

The location of the file needs some care. Today the round-trip test and the XML test write out Library/Preferences/com.example.site.plist under the home directory, which checks the location independently of path(). I keep that independence: PrefsFile composes the location from the home directory and the domain constant and does not ask the class. For a home of /tmp/x it gives /tmp/x/Library/Preferences/com.example.site.plist, the same string as the present expression.

The rewrite test currently writes its prepared bytes to prefs.path() and reads them back from there. Using PrefsFile for both makes the test slightly stricter. If the class ever looked elsewhere, the prepared file would go unread, and a refused case would then report kStored instead of kFileLeftUnreadable. The round-trip test already finds the stored bytes at the spelled-out location, so both expressions name the same file today and the expectations hold.

There is one change of order in that test. At present the object exists before the bytes are written, whereas Store creates it afterwards. This should not matter, because the class holds just a path and the recorded values, and the file is consulted in Synchronize and CopyValue. The XML test already creates its object after the file is in place. Take the case whose bytes are cut short: now, SetValue records 4, Synchronize returns kFileLeftUnreadable and the bytes on disk equal c.bytes. With Store, the same value goes through the same two calls, the same result comes back and the same comparison of bytes follows.

A kept case works the same way. For the XML case, where "other" holds "kept", the present loop expects kStored, then 4 under badgeCount and "kept" under "other", both from a reader with nothing recorded. Two StoredValue calls ask the same two questions, each through its own new object. After a refused store the writing object still has its recorded value, but it is gone once Store returns, so it cannot influence what is read later.

The concurrency test builds the same key string in two places, once when writing and once when checking. If the two expressions drifted apart, the test would report lost keys that were never written. One small lambda, keyOf, inside the test settles this: writer 2 with key 7 gives key2.7 on both sides, as now. It belongs in the test and not among the shared helpers, because the format means something only there.

The threads must still perform a full cycle per key, since that is what makes the lock matter. Store opens a new object on every call, so 6 writers with 15 keys still make 90 separate stores on one file. The comment there has to say that Store is what provides the new object. The threads now also hold keyOf by reference, so the comment on the join has to mention it next to home. Both are declared before the threads start and outlive the join, and keyOf has no state that could be raced on.

Some objects should stay visible. The test for missing keys and unreadable files needs one object that stores a value and is asked again after the file is overwritten, because the point is that it keeps no copy. StoredValue would lose that, so this test only takes its object from OpenPrefs. Its lookup in com.example.none stays written out, since it is about a different domain. The test of a recorded value that is not yet synchronised also needs its own object. The test of unusable domains passes a different domain in each round, so the helpers do not fit it either.

What remains is the qualification of names. ReadFile and WriteFile are written with their full namespace in several tests, although TempDir from the same namespace already has a using declaration, and SyncResult carries a platform prefix in some places and not in others. I give the two functions the same treatment as TempDir and drop the redundant prefix, including in the domain test, whose checks otherwise stay as they are. No new test is needed, because the existing checks are what must survive: the same eight values, the same table of files, the same 90 keys and the same XML bytes, which are only broken across source lines at a different point.

@@ -21,7 +21,34 @@
 namespace velmorant::platform {
 namespace {
 
+using velmorant::testing::ReadFile;
 using velmorant::testing::TempDir;
+using velmorant::testing::WriteFile;
+
+// The domain of the tests that need only one.
+constexpr char kDomain[] = "com.example.site";
+
+// Where kDomain's file belongs. Composed here rather than taken from path(), so that the tests
+// notice when the class uses another place.
+std::string PrefsFile(const TempDir& home) {
+  return home / ("Library/Preferences/" + std::string(kDomain) + ".plist");
+}
+
+// A new object for kDomain, with no recorded values.
+AppPreferences OpenPrefs(const TempDir& home) { return AppPreferences(kDomain, home.path()); }
+
+// One full store: a new object records `value` under `key` and merges it into the file.
+SyncResult Store(const TempDir& home, const std::string& key, const PrefValue& value) {
+  AppPreferences prefs = OpenPrefs(home);
+  prefs.SetValue(key, value);
+  return prefs.Synchronize();
+}
+
+// What the file holds under `key`. The object asked is new, so its lookup goes to the file; the one
+// that stored the value would still answer from its own record after a failed Synchronize().
+std::optional<PrefValue> StoredValue(const TempDir& home, const std::string& key) {
+  return OpenPrefs(home).CopyValue(key);
+}
 
 // Variants are equal only when they hold the same alternative, so an int64_t read back as uint64_t
 // would fail. The two integer maxima lie on either side of the border: 2^63 - 1 is still signed,
@@ -40,13 +67,9 @@
   for (const PrefValue& value : values) {
     SCOPED_TRACE(value.index());
     TempDir home;
-    AppPreferences writer("com.example.site", home.path());
-    writer.SetValue("badgeCount", value);
-    ASSERT_EQ(writer.Synchronize(), platform::SyncResult::kStored);
-    EXPECT_EQ(AppPreferences("com.example.site", home.path()).CopyValue("badgeCount"), value);
-    EXPECT_EQ(velmorant::testing::ReadFile(home / "Library/Preferences/com.example.site.plist")
-                  .substr(0, 8),
-              "bplist00");
+    ASSERT_EQ(Store(home, "badgeCount", value), SyncResult::kStored);
+    EXPECT_EQ(StoredValue(home, "badgeCount"), value);
+    EXPECT_EQ(ReadFile(PrefsFile(home)).substr(0, 8), "bplist00");
   }
 }
 
@@ -54,14 +77,14 @@
   TempDir home;
   EXPECT_EQ(AppPreferences("com.example.none", home.path()).CopyValue("badgeCount"), std::nullopt);
 
-  AppPreferences prefs("com.example.site", home.path());
+  AppPreferences prefs = OpenPrefs(home);
   prefs.SetValue("other", int64_t{1});
-  ASSERT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
+  ASSERT_EQ(prefs.Synchronize(), SyncResult::kStored);
   EXPECT_EQ(prefs.CopyValue("badgeCount"), std::nullopt);
 
   // The value was stored, but CopyValue keeps no copy of the file: it reads it again and now finds
   // no dictionary.
-  velmorant::testing::WriteFile(prefs.path(), "not a property list");
+  WriteFile(prefs.path(), "not a property list");
   EXPECT_EQ(prefs.CopyValue("other"), std::nullopt);
 }
 
@@ -100,35 +123,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    AppPreferences prefs("com.example.site", home.path());
-    velmorant::testing::WriteFile(prefs.path(), c.bytes);
-    prefs.SetValue("badgeCount", int64_t{4});
-    EXPECT_EQ(prefs.Synchronize(), c.result);
-    // A new object has no recorded values, so its lookups go to the file; prefs would still answer
-    // from its own record after a failed Synchronize().
-    AppPreferences reader("com.example.site", home.path());
+    WriteFile(PrefsFile(home), c.bytes);
+    EXPECT_EQ(Store(home, "badgeCount", int64_t{4}), c.result);
     if (c.result == SyncResult::kStored) {
-      EXPECT_EQ(reader.CopyValue("badgeCount"), PrefValue(int64_t{4}));
-      EXPECT_EQ(reader.CopyValue("other"), c.other);
+      EXPECT_EQ(StoredValue(home, "badgeCount"), PrefValue(int64_t{4}));
+      EXPECT_EQ(StoredValue(home, "other"), c.other);
     } else {
-      EXPECT_EQ(velmorant::testing::ReadFile(prefs.path()), c.bytes);
+      EXPECT_EQ(ReadFile(PrefsFile(home)), c.bytes);
     }
   }
 }
 
 TEST(AppPreferencesTest, ReadsXmlFilesToo) {
   TempDir home;
-  velmorant::testing::WriteFile(
-      home / "Library/Preferences/com.example.site.plist",
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>badgeCount</key>"
-      "<real>0.5</real></dict></plist>");
-  EXPECT_EQ(AppPreferences("com.example.site", home.path()).CopyValue("badgeCount"),
-            PrefValue(0.5));
+  WriteFile(PrefsFile(home),
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+            "<key>badgeCount</key><real>0.5</real></dict></plist>");
+  EXPECT_EQ(StoredValue(home, "badgeCount"), PrefValue(0.5));
 }
 
 TEST(AppPreferencesTest, ARecordedValueIsSeenBeforeItIsSynchronised) {
   TempDir home;
-  AppPreferences prefs("com.example.site", home.path());
+  AppPreferences prefs = OpenPrefs(home);
   prefs.SetValue("badgeCount", int64_t{8});
   EXPECT_EQ(prefs.CopyValue("badgeCount"), PrefValue(int64_t{8}));
   // SetValue touches no file; the first Synchronize() would create it.
@@ -141,26 +157,25 @@
   TempDir home;
   constexpr int kWriters = 6;
   constexpr int kKeysEach = 15;
+  const auto keyOf = [](int w, int k) {
+    return "key" + std::to_string(w) + "." + std::to_string(k);
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&home, w] {
+    writers.emplace_back([&home, &keyOf, w] {
       for (int k = 0; k < kKeysEach; ++k) {
-        // A new object per key makes each store a full cycle of lock, read, merge and replace, 6 *
-        // 15 = 90 of them on one file.
-        AppPreferences prefs("com.example.site", home.path());
-        prefs.SetValue("key" + std::to_string(w) + "." + std::to_string(k), int64_t{k});
-        EXPECT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
+        // Store opens a new object per key, which makes each call a full cycle of lock, read, merge
+        // and replace, 6 * 15 = 90 of them on one file.
+        EXPECT_EQ(Store(home, keyOf(w, k), int64_t{k}), SyncResult::kStored);
       }
     });
   }
-  // Joined before the reader looks for the keys, and before home, which the threads hold by
-  // reference, goes out of scope.
+  // Joined before the keys are looked up, and before home and keyOf, which the threads hold by
+  // reference, go out of scope.
   for (std::thread& t : writers) t.join();
-  AppPreferences reader("com.example.site", home.path());
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeysEach; ++k)
-      EXPECT_EQ(reader.CopyValue("key" + std::to_string(w) + "." + std::to_string(k)),
-                PrefValue(int64_t{k}))
+      EXPECT_EQ(StoredValue(home, keyOf(w, k)), PrefValue(int64_t{k}))
           << "writer " << w << " key " << k;
 }
 
@@ -175,16 +190,16 @@
     // accepted.
     std::filesystem::create_directories(home / "Library/Preferences/a");
     // A file a path made of the domain could reach must not be read either.
-    velmorant::testing::WriteFile(home / "Library/escape.plist", "");
+    WriteFile(home / "Library/escape.plist", "");
     EXPECT_FALSE(IsSafePreferenceDomain(domain));
     AppPreferences prefs(domain, home.path());
     EXPECT_EQ(prefs.path(), "");
     prefs.SetValue("badgeCount", int64_t{5});
-    EXPECT_EQ(prefs.Synchronize(), platform::SyncResult::kNotStored);
+    EXPECT_EQ(prefs.Synchronize(), SyncResult::kNotStored);
     // SetValue dropped the value, so there is no recorded one to find either.
     EXPECT_EQ(prefs.CopyValue("badgeCount"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(home / "Library/Preferences/a"));
-    EXPECT_EQ(velmorant::testing::ReadFile(home / "Library/escape.plist"), "");
+    EXPECT_EQ(ReadFile(home / "Library/escape.plist"), "");
   }
   // Dots are refused only when "." or ".." is the whole name; within a longer one they cannot
   // leave the directory.
